The status block that the camera monitor prints always uses full-width brackets, parentheses and a colon written as GBK bytes. On a UTF-8 terminal, or in a log read as UTF-8, those bytes are invalid and show up as garbage around the title, the status value and the timestamp note. Please let an operator ask for plain ASCII punctuation by setting MONITOR_STATUS_ASCII=1 in the environment. With the variable unset or holding any other value, the block must stay byte for byte what it is today, because existing consoles and comparisons rely on it.

write_status_block builds the whole event in an ostringstream and inserts it into the output stream once. The labels in it are plain ASCII, but the punctuation around the title, around the status value and around the word timestamp is hard-coded as GBK byte pairs. Each of those bytes lies between 0x80 and 0xBF, and in UTF-8 such a byte is only legal as a continuation byte. A terminal or log viewer that expects UTF-8 therefore finds invalid sequences at each of these marks, and nothing in the function lets the operator choose anything else.

The default cannot simply change. The unit tests and the fuzz target call write_status_block directly, and the fuzz target assembles the expected text itself, so the present bytes probably count as the contract. Anyone running the monitor on a GBK console also sees correct brackets today. The new behaviour therefore has to be opt-in, and it has to arrive without a new parameter, because the signature is declared in a header that other code includes. An environment variable meets both conditions: MONITOR_STATUS_ASCII set to exactly 1 selects ASCII marks, and anything else keeps the GBK ones.

I considered deriving the choice from the stream, since the block already takes over out.getloc(). A locale is a poor signal here, though. A program that never sets one runs in the classic locale whatever the terminal expects, so the guess would often be wrong, and a wrong guess would silently alter the default output. Running the finished text through a replacement pass is worse still, because the block also contains the camera's IP, id and serial number, and a byte pair inside one of those could be rewritten by accident. Choosing the marks before formatting leaves the context strings alone.

So I put the five marks into a small struct, block_marks, with one constant holding the GBK bytes and another holding square brackets, parentheses and a colon. chosen_marks returns a reference to one of the two, and the block inserts the members where the literals stand now. The GBK literals had to be split from the neighbouring words anyway, because a hex escape would otherwise swallow a following letter such as the C of Camera. As separate members they no longer need that care. The comment that explains the bytes moves to the constant that holds them.

Take a record with status 2 and timestamp 1718000000123. Today the status line ends with the bytes a3 a8, the word value, a3 ba, the digit 2 and a3 a9, and the time line ends with 1718000000123, a3 a8, timestamp, a3 a9. With the variable unset, the new lines produce the same bytes. With MONITOR_STATUS_ASCII=1, the title becomes [Camera status update], the status line ends in (value:2), and the time line ends in 1718000000123(timestamp). The number of lines, the labels and their spacing are the same in both forms.

The variable is read for every block instead of being stored at first use. Status changes are probably rare enough that one getenv call per event costs nothing noticeable, and a test can then switch the setting between two calls in one process. The callback runs on library threads, possibly several at once. Concurrent getenv calls are safe as long as nobody modifies the environment at the same time, so I state that condition beside the function. An empty value, 0 or yes all keep the GBK marks, which makes the rule easy to describe.

A test should pin both sides. With the variable unset, and again with it set to 0, the block must equal the present bytes exactly. With it set to 1, a context whose strings are ASCII must give a block without any byte above 0x7F, with the three line endings described above. A further case could put a non-ASCII byte pair into the serial number and check that it passes through untouched under the ASCII setting, since only the block's own punctuation is meant to change.

@@ -1,5 +1,6 @@
 #include "camera_status.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -22,32 +23,50 @@
     }
 }
 
+namespace {
+
+// The punctuation a status block puts around its title and its notes.
+struct block_marks {
+    const char* title_open;
+    const char* title_close;
+    const char* note_open;
+    const char* note_close;
+    const char* colon;
+};
+
+// Full-width punctuation as GBK bytes: \xa1\xbe and \xa1\xbf are the
+// lenticular brackets, \xa3\xa8 and \xa3\xa9 the parentheses, \xa3\xba the colon.
+constexpr block_marks gbk_marks = {"\xa1\xbe", "\xa1\xbf", "\xa3\xa8", "\xa3\xa9", "\xa3\xba"};
+constexpr block_marks ascii_marks = {"[", "]", "(", ")", ":"};
+
+// ASCII when the environment holds MONITOR_STATUS_ASCII=1, for consoles and logs
+// that are not read as GBK; GBK otherwise. Safe on several threads at once as
+// long as nothing modifies the environment meanwhile.
+const block_marks& chosen_marks() {
+    const char* const value = std::getenv("MONITOR_STATUS_ASCII");
+    return value != nullptr && std::string(value) == "1" ? ascii_marks : gbk_marks;
+}
+
+}  // namespace
+
 void write_status_block(std::ostream& out, const TqCameraStatus& status,
                         const camera_context& context) {
-    // Full-width punctuation as GBK bytes: \xa1\xbe and \xa1\xbf are the
-    // lenticular brackets, \xa3\xa8 and \xa3\xa9 the parentheses, \xa3\xba the colon.
+    const block_marks& marks = chosen_marks();
     const char* const rule = "=====================================";
     // Formatted first and written in one piece, so that a worker's line never
     // falls inside a block. An empty line closes the block.
     std::ostringstream block;
     block.imbue(out.getloc());
     block << rule << '\n'
-          << "\xa1\xbe"
-             "Camera status update"
-             "\xa1\xbf\n"
+          << marks.title_open << "Camera status update" << marks.title_close << '\n'
           << "  Device IP   : " << context.ip << '\n'
           << "  Device ID    : " << context.id << '\n'
           << "  Device Handle  : " << context.handle << '\n'
           << "  Device SN    : " << context.sn << '\n'
-          << "  Current status  : " << camera_status_text(status.status)
-          << "\xa3\xa8"
-             "value"
-             "\xa3\xba"
-          << status.status << "\xa3\xa9\n"
-          << "  Update time  : " << status.timestamp
-          << "\xa3\xa8"
-             "timestamp"
-             "\xa3\xa9\n"
+          << "  Current status  : " << camera_status_text(status.status) << marks.note_open
+          << "value" << marks.colon << status.status << marks.note_close << '\n'
+          << "  Update time  : " << status.timestamp << marks.note_open << "timestamp"
+          << marks.note_close << '\n'
           << rule << "\n\n";
     out << block.str() << std::flush;
 }
